A running folder watcher hides its own failures. If it runs out of inotify watches or file descriptors while adding a new directory, part of that directory stays unwatched for good, and changes there no longer wake the engine. If its thread ends on an error, active() still returns true, so the owner has no reason to start a new watcher. We want unwatched directories picked up once resources are free again, followed by a wake, and a failed watcher to report itself inactive with a last wake. start() should return nullptr when descriptors run out during its walk.

The watcher exists so that a change in the sync folder wakes the engine at once instead of at its next timeout. That only holds while every relevant directory has a watch and the thread is alive. After start() has succeeded, the present code lets both conditions fail without telling anyone, and I see three separate causes.

The first cause is in look_at. When a directory is created or moved in, it calls table_->add_tree(path) and discards the result. Added has a LimitReached value, and add_tree probably returns it already when inotify_add_watch runs out of watches, but here nobody looks at it. The overflow branch compares the result only with TopFailed, so a limit hit during that second walk is lost as well.

The second cause is inside the walk. After a directory is watched, open is called to list it, and any failure leads to a plain continue; a failed fdopendir ends the same way. That is right for a directory that has vanished or cannot be read. It is wrong for EMFILE, ENFILE or ENOMEM, because the directory is still there and its subdirectories are skipped merely because the process is short of something at that moment.

The third cause is the end of the thread. run() simply returns when poll fails, when the inotify descriptor reports an error, or when read_events gives false, which includes an allocation failure in the bookkeeping. active_ keeps its value, which is normally true. The owner is told by the class contract that it may start a new watcher once active() is false, so with a dead thread it probably keeps the useless one for as long as the folder setting stays the same.

Take a running watcher in a process whose descriptors are used up, and move in a folder photos that contains 2024. The watch on photos succeeds, open fails with EMFILE, and the walk continues with an empty list, so 2024 gets no watch. A file written to photos/2024 an hour later sends no signal, even if descriptors were freed long before. With the new code the same open failure makes add_tree return LimitReached, add_branch sets has_gaps_, and run() polls with a limit of 30000 milliseconds instead of -1. If no event arrives in that time, it walks the whole folder again, reaches 2024, and sends one wake for whatever went unseen.

I consider making the watcher inactive as soon as a limit is hit, because the owner could then retry through start(). That would throw away every working watch because one new directory lacks its own, and a fresh start() would probably fail on the same limit. Keeping the partial coverage and filling the gap later is better for the user. Inactivity stays reserved for a watcher that really watches nothing, which is also how the contract describes it.

I also consider remembering the exact paths that were missed. Those paths go stale when a parent is renamed or deleted, so the list would need the same care as the table itself. A single flag and a walk from the root avoid that, and the overflow branch already relies on such a walk. The price is that each retry lists the whole folder, which is why I choose 30 seconds rather than one or two. Every event restarts the wait, so a busy folder postpones the retry; I accept this, because most events wake the engine anyway and the sync pass rescans everything.

The flag needs clear rules. add_branch only ever sets it, since success in one branch says nothing about a gap elsewhere. rebuild sets it from the result of the full walk, so only a walk that meets no shortage clears it. remove_all clears it too, otherwise a watcher whose folder was deleted would keep retrying and might begin to watch a new folder at the same path while active() is false.

rebuild also serves the overflow branch. When the root itself cannot be watched any more, it drops all watches before returning false. The present overflow branch only sets active_ to false and leaves the other watches in the table, although the contract says that an inactive watcher watches nothing. The wake after an overflow stays as it is.

In run(), only the stop request may return directly; every failure breaks out of the loop to one common ending. That ending removes the watches, sets active_ to false and then sends a wake, in that order, so an owner that wakes finds the flag already changed. Removing the watches first matters because the owner assigns the result of start() to its watcher pointer, which means the new watcher is built while the old one still exists and both would count against the same limit. The retry can throw while allocating, and run() is noexcept, so that call needs its own try block, and an exception there ends the thread in the same orderly way. fdopendir needs one more precaution: close can overwrite errno, so I save the value first.

Callers will notice two things. start() uses the same walk, so with descriptors exhausted it should now give nullptr where it could give a watcher that misses subfolders; the contract promises nullptr when the folder and everything below it cannot be watched, and the caller already has its timeout for that case. And active() can become false for a failed thread as well as for a folder that is gone.

A test can pin the start() case cheaply: lower RLIMIT_NOFILE so that the inotify and event descriptors still fit but one more does not, and expect nullptr. The recovery case lowers the limit under a running watcher, moves in a nested folder, raises the limit and waits for a further wake, then expects a write in the nested folder to send another. That test has to wait longer than 30 seconds, so it probably belongs among the slow ones. It should also check that active() stays true throughout.

@@ -59,6 +59,16 @@
 }
 
 using DirHandle = CHandle<DIR, closedir>;
+
+// How long no event must arrive before the folder is walked again for directories left
+// without a watch. Each such walk lists the whole folder, so it is not done eagerly.
+constexpr int kGapRetryMs = 30'000;
+
+// Out of watches, descriptors or memory: the directory can be watched once some are free,
+// unlike one that has vanished or may not be read.
+bool is_shortage(int error) {
+  return error == ENOSPC || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 }  // namespace
 
@@ -88,10 +98,15 @@
       top = false;
       record(wd, current);
       int dir_fd = open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (dir_fd < 0) continue;
+      if (dir_fd < 0) {
+        if (is_shortage(errno)) return Added::LimitReached;
+        continue;
+      }
       DirHandle dir(fdopendir(dir_fd));
       if (!dir) {
+        const int error = errno;  // close may overwrite it
         close(dir_fd);
+        if (is_shortage(error)) return Added::LimitReached;
         continue;
       }
       while (const dirent* entry = readdir(dir.get())) {
@@ -118,7 +133,28 @@
     }
   }
 
-  void remove_all() { remove_tree(""); }
+  void remove_all() {
+    remove_tree("");
+    has_gaps_ = false;
+  }
+
+  // add_tree for a directory that appeared later; a limit leaves a gap for rebuild() to close.
+  void add_branch(const std::string& relative) {
+    if (add_tree(relative) == Added::LimitReached) has_gaps_ = true;
+  }
+
+  // Walks the whole folder again, after lost events or to close gaps. False when the
+  // folder itself can no longer be watched; no watch is left then.
+  bool rebuild() {
+    const Added result = add_tree("");
+    has_gaps_ = result == Added::LimitReached;
+    if (result != Added::TopFailed) return true;
+    remove_all();
+    return false;
+  }
+
+  // True while directories may lack a watch because a limit was reached.
+  bool has_gaps() const { return has_gaps_; }
 
   // The kernel has dropped this watch (directory deleted, file system unmounted).
   void forget(int wd) {
@@ -170,6 +206,7 @@
   std::string root_;
   std::unordered_map<int, std::string> by_wd_;
   std::map<std::string, int> by_path_;  // byte order: a folder right before its contents
+  bool has_gaps_ = false;
 };
 
 std::unique_ptr<FolderWatcher> FolderWatcher::start(const std::string& folder, WakeChannel wake) {
@@ -214,14 +251,30 @@
 void FolderWatcher::run() noexcept {
   pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
   while (true) {
-    if (retry_interrupted([&] { return poll(fds, 2, -1); }) < 0) return;
+    const int timeout = table_->has_gaps() ? kGapRetryMs : -1;
+    const int ready = retry_interrupted([&] { return poll(fds, 2, timeout); });
+    if (ready < 0) break;
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) != 0) {
-      if (!read_events()) return;
+    if (ready == 0) {
+      try {
+        if (!table_->rebuild()) break;
+      } catch (...) {
+        break;
+      }
+      // Changes in the directories without a watch went unseen until now.
+      if (!table_->has_gaps()) wake_.send();
+    } else if ((fds[0].revents & POLLIN) != 0) {
+      if (!read_events()) break;
     } else if (fds[0].revents != 0) {
-      return;
-    }
-  }
+      break;
+    }
+  }
+
+  // Only a failure leads here, not a stop request. Nothing is watched from now on, and the
+  // owner may start a new watcher; the old watches must not count against its limit.
+  table_->remove_all();
+  active_ = false;
+  wake_.send();
 }
 
 bool FolderWatcher::read_events() noexcept {
@@ -231,15 +284,15 @@
     if (length < 0) return errno == EAGAIN || errno == EINTR;
     if (length == 0) return false;
 
-    // Allocation failures in the bookkeeping end the thread silently; the engine
-    // still syncs on its timeout.
+    // Allocation failures in the bookkeeping end the thread; run() then reports the
+    // watcher as inactive.
     try {
       for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
 
         if ((event->mask & IN_Q_OVERFLOW) != 0) {
-          if (table_->add_tree("") == WatchTable::Added::TopFailed) active_ = false;
+          if (!table_->rebuild()) active_ = false;
           wake_.send();
           continue;
         }
@@ -272,7 +325,7 @@
           any_counts = any_counts || path_counts;
           if ((one.mask & IN_ISDIR) == 0) return;
           if ((one.mask & IN_MOVED_FROM) != 0) table_->remove_tree(path);
-          if ((one.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && path_counts) table_->add_tree(path);
+          if ((one.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && path_counts) table_->add_branch(path);
         };
         look_at(*event, dir);
         if ((event->mask & IN_MOVED_FROM) != 0 && offset < length) {
